The monitor tests do not check that the filter treats echoes and errors as kinds of their own. Someone who hides settings, writes or levels should still see the echoes of such messages. Hiding errors should hide a message with a bad checksum and a line error alike, and hiding echoes should leave a genuine Get request. Please cover these cases, so that a misfiled line fails a test.

The monitor's filter works on TrafficKind, and the kind is decided when a message arrives. BusTraffic.h states the rule: an echo is an echo whatever it echoes, and Error covers both a message dropped for a bad checksum and a line error. The filter check that ends with a count of 5 switches Levels back on and counts the lines. It concerns a kind taken from the message content, so it says nothing about echoes or errors. The check of the window's listing does produce an echo, by setting nextIsEcho before Feed, but the text of a line does not prove which kind it is filed under.

A mistake here would be easy to miss. If the echo of a level query were filed under Levels, its line would still read correctly, and only a user who hides Levels would lose it. I therefore want a test that goes through SetShown and ShownText. Calling KindOfMessage directly would be shorter, but it would not show that the window passes the echo flag on, nor that OnBadMessage and OnLineError use the Error kind.

The new test needs three echoes, so I put the pair of steps, setting nextIsEcho and calling Feed, into a fixture helper named FeedEcho. The listing test uses it for its echoed settings request and feeds the same message as before. Feed itself stays as it is, because a default echo parameter would put a bare true at the call sites.

The input is six lines: echoes of a settings request, an RF channel write and a level query, then a genuine settings request, a level reply with one checksum bit flipped, and a framing error. With Settings, Writes and Levels hidden, five lines must remain, three of them echoes. If echoes were filed by content, only the two error lines would remain. The corrupted level reply matters too: it must stay visible although Levels is hidden, because it counts as an error. Hiding Error as well must leave exactly the three echoes. With Settings shown again and Echo hidden, one line must remain, and it must end with "Get request" without containing "echo". That last condition is needed because the echoed request, "echo of Get request", has the same ending.

The test starts by requiring all six lines, so a later count cannot come out right merely because a message never reached the window. I look for the word "echo" rather than the full wording of each echo line, since this test is about the filter and not about the descriptions. The program itself needs no change: the expectations follow from the documented kinds, and the new test pins them down at the window.

@@ -43,6 +43,12 @@
     ~MonitorTest() override { SetMessageBoxHook({}); }
 
     void Feed(const bus::GroupMessageFields& fields) { framer.ProcessRxBytes(bus::PackGroupMessage(fields)); }
+    // Feeds the message as the echo of one that the program sent.
+    void FeedEcho(const bus::GroupMessageFields& fields)
+    {
+        nextIsEcho = true;
+        Feed(fields);
+    }
     QStringList Shown()
     {
         // Each read goes through Refresh first, and the later checks depend on that call coming
@@ -60,8 +66,7 @@
 TEST_F(MonitorTest, ListsEachMessageWithTimeHexAndWordsAndMarksTheEcho)
 {
     EXPECT_EQ(window.windowTitle(), "Trakbus Monitor");
-    nextIsEcho = true;
-    Feed(bus::MakeSettingsRequest());
+    FeedEcho(bus::MakeSettingsRequest());
     Feed(bus::MakeSettingsReply({"Shed42", 1234, 15, 7}));
     bus::GroupMessageFields corrupt = bus::MakeLevelReply(12, 80);
     auto bytes = bus::PackGroupMessage(corrupt);
@@ -137,6 +142,40 @@
     // Showing Levels again brings back all five messages, the one that arrived while hidden
     // included.
     EXPECT_EQ(Shown().size(), 5);
+}
+
+TEST_F(MonitorTest, TheFilterTreatsEchoesAndErrorsAsKindsOfTheirOwn)
+{
+    FeedEcho(bus::MakeSettingsRequest());
+    FeedEcho(bus::MakeRfChannelWrite(14));
+    FeedEcho(bus::MakeLevelQuery(11));
+    Feed(bus::MakeSettingsRequest());
+    auto bytes = bus::PackGroupMessage(bus::MakeLevelReply(12, 80));
+    bytes[19] ^= 0x01; // a bad checksum
+    framer.ProcessRxBytes(bytes);
+    window.OnLineError(win32::CE_FRAME);
+    ASSERT_EQ(Shown().size(), 6);
+
+    // Hiding the kinds that were echoed hides no echo, nor the level reply that was dropped.
+    for (const TrafficKind kind : {TrafficKind::Settings, TrafficKind::Writes, TrafficKind::Levels})
+        window.Model().SetShown(kind, false);
+    QStringList lines = Shown();
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.filter("echo").size(), 3);
+
+    // The dropped message and the line error are both of the Error kind.
+    window.Model().SetShown(TrafficKind::Error, false);
+    lines = Shown();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter("echo").size(), 3);
+
+    // Without the echoes, only the Get request that was not one is left.
+    window.Model().SetShown(TrafficKind::Settings, true);
+    window.Model().SetShown(TrafficKind::Echo, false);
+    lines = Shown();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("Get request"));
+    EXPECT_FALSE(lines[0].contains("echo"));
 }
 
 TEST_F(MonitorTest, PauseRecordsNothingAndClearEmptiesTheList)
